When a finished backup cannot be moved onto an archive that already exists at the same path, the write fails and the earlier archive is gone as well, so the user ends up with no backup. A failed write should leave the earlier archive as it was.

writeBackupArchive builds the new archive in a .part file next to archivePath and puts it in place at the end. Because QFile::rename refuses to overwrite, the present code first calls QFile::remove(archivePath) and then renames the .part file. If the removal succeeds and the rename does not, fail runs and removes the .part file too. The earlier archive is then deleted, the new one is deleted, and the caller gets only "cannot be written". A process that dies between the two calls also leaves nothing at archivePath, although the .part file survives in that case.

The cause is that replacement takes two steps, so I want a single one. std::filesystem::rename replaces an existing file at the target, and when it fails the target is left in place. I considered moving the earlier archive to a side name and moving it back on failure, but that adds a second temporary name, and the move back can fail as well. I use the overload that takes a std::error_code, because this function reports errors through its return value and *error, not through exceptions. QFileInfo::filesystemFilePath converts the QString paths, so I do not have to encode them by hand.

Take archivePath as "box.tar.gz" with an earlier backup there, and suppose another process holds "box.tar.gz.part" so that it cannot be renamed. Under the present lines "box.tar.gz" is removed, the rename returns false and the earlier backup is lost. Under the new lines the rename sets the error code, fail tries to remove the .part file and returns false with the same message, and "box.tar.gz" still holds the earlier backup. When the rename works, both versions end with the new archive at "box.tar.gz".

If archivePath names a folder, the rename fails and the message is still "cannot be written". The handle is still freed before the rename, which matters where an open file cannot be moved. A test should write twice to one path and check that the second content wins, and should check that a folder at archivePath gives false and leaves no .part file. A rename that fails over an existing regular file is hard to provoke portably, so that case probably rests on review.

@@ -5,12 +5,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 
@@ -71,7 +73,8 @@
 bool writeBackupArchive(const QString &archivePath, QList<Member> &members, QString *error)
 {
     // Everything is written to the .part file, and fail removes it, so a failed write leaves no
-    // partial archive at either path.
+    // partial archive at either path. archivePath itself is touched only by the final rename, so
+    // an earlier archive there survives every failure.
     const QString part = archivePath + QStringLiteral(".part");
     const auto fail = [&](const QString &why) {
         QFile::remove(part);
@@ -139,9 +142,13 @@
         return fail(QStringLiteral("%1: %2").arg(archivePath, archiveError(a.get())));
     // Freeing the handle closes the .part file before it is renamed.
     a.reset();
-    // QFile::rename does not overwrite, so an existing archive at the target is removed first.
-    QFile::remove(archivePath);
-    if (!QFile::rename(part, archivePath))
+    // QFile::rename does not overwrite, and removing an existing archive first would lose it if the
+    // rename then failed. std::filesystem::rename replaces the target in one step or leaves it as
+    // it was.
+    std::error_code renameError;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(archivePath).filesystemFilePath(),
+                            renameError);
+    if (renameError)
         return fail(QStringLiteral("%1: cannot be written").arg(archivePath));
     return true;
 }
